The backs should look the same after a half turn, but Original and Verde do not. Original shows a spade at the top of its medallion and a heart at the bottom, and its lattice is not centred on the card. Verde has a single upright club in the middle. A card lying face down therefore shows which way up it is, which a back must not do. Make each generated back pixel for pixel the same either way up, keeping the file names, card size, colours and general look. Original should still show all four suits, and Verde its clubs.

A back has one job besides looking good: it must say nothing about the card, and that includes which way up the card lies. Original and Verde both fail at this. The failure is in the geometry of the drawings, so every generated copy has it.

The most visible fault is in the medallion of Original. It draws a spade upright at `centro + QPointF(0, -20)`, a heart turned upside down at `centro + QPointF(0, 20)`, a diamond 15 pixels to the left and a club 15 pixels to the right. With the card centre at (71, 96), the spade sits at (71, 76) and the heart at (71, 116). After a half turn, the heart is upright at (71, 76) and the spade is upside down at (71, 116). The diamond and the club also change sides. The whole arrangement reads differently.

The lattice behind the medallion has a quieter version of the same fault. Both families of diagonals start from `k = -kAlturaCarta` and advance by 11, so their position depends on the card height and not on the centre. Take the dot where `k` is -5 and `j` is 28, which lands at (11.5, 16.5). Its half-turn partner would be at (130.5, 175.5), where `k` would have to be -45 and `j` 306. Neither value is in the series that starts at -192 with step 11. The nearest dot is at (127, 176), so the turned lattice is visibly shifted.

Verde is simpler. Its diamond is centred, and a half turn maps it onto itself, but the ornament inside is a single club, 24 pixels tall and upright. A club has a stalk, so no placement of a single one survives a half turn.

Suits other than the diamond have a top and a bottom, so the natural answer is the one court cards use: draw each suit twice, upright on one side of the centre and inverted at the opposite offset. `desenhaNaipe` already takes an `invertido` flag, so a small helper, `desenhaParDeNaipes`, can place both copies from one offset. Given (0, -15), it puts an upright suit at (71, 81) and an inverted one at (71, 111), and a half turn swaps them. Since the second position is derived from the first, the two cannot drift apart when someone adjusts the layout.

For Original I want to keep all four suits, so the medallion needs eight small ones in place of four. I set each to 12 pixels tall, with spade and heart at 8 pixels either side of the vertical axis and 24 above the centre, and diamond and club at 12 pixels either side and 9 above. The inner ellipse has radii 29 and 39. At the top of the upper row, 30 pixels above the centre, it is still about 18 pixels wide on each side, which should leave room for a suit centred 8 pixels out. A thin line across the middle separates the halves, and the lower row of the upper half ends 3 pixels above it.

Dropping to one repeated suit, or using diamonds alone, would be less work, but it would lose the four-suit motif that gives this back its character. Keeping the four large suits and inverting some of them does not help either, because the spade would still have to face another spade across the centre.

In Verde, two clubs 18 pixels tall at 15 pixels above and below the centre span from 6 to 24 pixels on each side. The present diamond reaches 26 pixels across and 34 down from its centre, which is tight for that. I enlarge it to 28 and 42. At 24 pixels from the centre it is then 12 pixels wide on each side, and the clubs stay clearly apart in the middle. The colours and the outline stay as they are.

The lattice gets measured from the centre. Each diagonal is a whole number of 11-pixel steps from it, and the steps run equally far both ways. A dot at steps `n` and `m` then has its partner at `-n` and `-m`: for 1 and 1 the dot is at (82, 96) and its partner at (60, 96). The furthest a diagonal can be from the centre and still touch the card, measured along x, is 71 plus 96, or 167 pixels. Rounding 167 / 11 up gives 16 steps, so the corners stay covered without a guessed margin.

Symmetric geometry alone does not guarantee symmetric pixels. Antialiasing rounds coverage, and when shapes overlap the result can depend on the order in which they are painted. I therefore finish each back with `igualaMetades`, which overwrites the lower 96 rows with the upper 96 rows given a half turn. Pixel (0, 0) goes to (141, 191), and row 95 goes to row 96. The result is exact by construction, whatever the painter does with fractional coverage.

It is tempting to use that copy alone and leave the drawings as they are. It would make the image symmetric, but the present lattice would then break at the middle: the turned diagonals are 4 pixels out of step in one direction and 3 in the other. The medallion would also lose its heart and show two spades, with the diamond and the club cut in half. The drawings have to be symmetric first, so that the copy only settles rounding and leaves no visible seam.

The copy assumes an even card height, because with an odd one the middle row would have no partner. `kAlturaCarta` is 192, so this holds today, and a `static_assert` makes a later change fail at compile time. I read from the finished back and write into a second image, so no pixel is read after being replaced. The call belongs where the catalog is assembled, since by then each drawing function has returned and its painter is gone.

Vermelho goes through the same final step. Its pattern is probably symmetric already apart from rounding, so at most a few edge pixels should change, but leaving it out would make the promise depend on which back is chosen. The file names, the order in the catalog and the contact sheet's three columns do not move. The manual's pictures are made from the generated backs, so they will pick up the new look the next time the generator runs. Nothing here introduces randomness, so two runs should still write identical bytes.

A test should load each of the three BMP files and compare pixel (x, y) with pixel (141 - x, 191 - y) over the whole image, requiring equality with no tolerance. Comparing two runs byte for byte is worth keeping next to it. The balance of the smaller suits in the medallion and the larger diamond is a matter of looks, so I would check those by eye on the contact sheet.

@@ -4,6 +4,8 @@
  * (`acaso`, `ruido`, `ruidoFractal`) darkened by a vignette. With the seeds fixed, the output is
  * the same on every run. Each back starts as a blank rounded card with a coloured field. Its
  * pattern is clipped to that field, and then a frame and any centre ornament are drawn unclipped.
+ * Last, the lower half of each back is overwritten with the upper half given a half turn, so a
+ * card lying face down does not show which way up it is.
  * `geraVersosEMesas` builds both sets and hands each to `salvaCatalogo`.
  */
 #include <QDir>
@@ -182,6 +184,33 @@
     p.drawRoundedRect(campoDoVerso().adjusted(3.5, 3.5, -3.5, -3.5), 3, 3);
 }
 
+// The middle of the card, (71, 96): the one point that a half turn leaves in place.
+QPointF centroDoVerso() { return QPointF(kLarguraCarta / 2.0, kAlturaCarta / 2.0); }
+
+// Draws the suit twice: upright at `desvio` from the card centre, and upside down at the opposite
+// offset. A half turn of the card swaps the two, so the pair looks the same either way up.
+void desenhaParDeNaipes(QPainter& p, Naipe naipe, QPointF desvio, double altura,
+                        const QColor& cor) {
+    desenhaNaipe(p, naipe, centroDoVerso() + desvio, altura, false, cor);
+    desenhaNaipe(p, naipe, centroDoVerso() - desvio, altura, true, cor);
+}
+
+// The back with its lower half replaced by the upper half given a half turn: pixel (0, 0) goes to
+// (141, 191), and row 95 to row 96. The drawings are already symmetric about the centre, so this
+// only settles antialiasing, whose rounding and painting order may differ between the halves. A
+// drawing that is not symmetric would show a seam across the middle.
+QImage igualaMetades(const QImage& verso) {
+    static_assert(kAlturaCarta % 2 == 0, "an odd height leaves the middle row without a partner");
+    // Reads from `verso` and writes to a copy, so no pixel is read after being replaced.
+    QImage img = verso;
+    for (int y = 0; y < kAlturaCarta / 2; ++y) {
+        for (int x = 0; x < kLarguraCarta; ++x) {
+            img.setPixel(kLarguraCarta - 1 - x, kAlturaCarta - 1 - y, verso.pixel(x, y));
+        }
+    }
+    return img;
+}
+
 QImage versoOriginal() {
     const QColor azul(26, 56, 138);
     QImage img = versoBase(azul);
@@ -192,41 +221,48 @@
     clip.addRoundedRect(campo, 5, 5);
     // Clipping to the field's rounded shape keeps the lattice out of the white margin.
     p.setClipPath(clip);
-    // Lattice of diagonals, crossed at every point by a small dot.
-    const double passo = 11;
+    // Lattice of diagonals, crossed at every point by a small dot. It is measured from the card
+    // centre and runs equally far to each side, so a half turn maps it onto itself.
+    const QPointF centro = centroDoVerso();
+    const double passo = 11, meia = kAlturaCarta / 2.0;
+    // Measured along x, a diagonal that touches the card is at most half the width plus half the
+    // height from the centre: 71 + 96 = 167, which 16 steps of 11 cover.
+    const int passos = static_cast<int>(std::ceil((kLarguraCarta + kAlturaCarta) / 2.0 / passo));
     p.setPen(QPen(QColor(92, 130, 212), 1.1));
-    // Starting one card height to the left and ending one past the right lets diagonals from the
-    // top edge cover every corner in both directions.
-    for (double k = -kAlturaCarta; k < kLarguraCarta + kAlturaCarta; k += passo) {
-        p.drawLine(QPointF(k, 0),
-                   QPointF(k + kAlturaCarta, kAlturaCarta));
-        p.drawLine(QPointF(k, 0), QPointF(k - kAlturaCarta, kAlturaCarta));
+    for (int n = -passos; n <= passos; ++n) {
+        const double d = n * passo;
+        // Both cross the middle row at d from the centre and run from the top edge to the bottom.
+        p.drawLine(centro + QPointF(d - meia, -meia), centro + QPointF(d + meia, meia));
+        p.drawLine(centro + QPointF(d + meia, -meia), centro + QPointF(d - meia, meia));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 214, 245));
-    for (double k = -kAlturaCarta; k < kLarguraCarta + kAlturaCarta; k += passo) {
-        for (double j = -kAlturaCarta; j < kLarguraCarta + kAlturaCarta; j += passo) {
-            // Crossing of x - y = k and x + y = j.
-            const QPointF c((k + j) / 2, (j - k) / 2);
+    for (int n = -passos; n <= passos; ++n) {
+        for (int m = -passos; m <= passos; ++m) {
+            // Crossing of x - y = n steps and x + y = m steps, both from the centre. Its partner
+            // under a half turn is the crossing of -n and -m.
+            const QPointF c = centro + QPointF((n + m) * passo / 2, (m - n) * passo / 2);
             if (campo.contains(c)) p.drawEllipse(c, 1.3, 1.3);
         }
     }
     // Clipping is turned off so the frame and the medallion are not cut by the field.
     p.setClipping(false);
     molduraDoVerso(p, QColor(220, 228, 248));
-    // Medallion with the four suits.
-    const QPointF centro(kLarguraCarta / 2.0, kAlturaCarta / 2.0);
+    // Medallion split across the middle like a court card: the four suits upright in the upper
+    // half, and the same four upside down in the lower half.
     p.setPen(QPen(QColor(220, 228, 248), 2));
     p.setBrush(azul);
     p.drawEllipse(centro, 34, 44);
     p.setPen(QPen(QColor(92, 130, 212), 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centro, 29, 39);
+    p.drawLine(centro + QPointF(-29, 0), centro + QPointF(29, 0));
     const QColor claro(226, 234, 252);
-    desenhaNaipe(p, Naipe::Espadas, centro + QPointF(0, -20), 17, false, claro);
-    desenhaNaipe(p, Naipe::Copas, centro + QPointF(0, 20), 17, true, claro);
-    desenhaNaipe(p, Naipe::Ouros, centro + QPointF(-15, 0), 17, false, claro);
-    desenhaNaipe(p, Naipe::Paus, centro + QPointF(15, 0), 17, false, claro);
+    // The row further from the middle sits closer together, because the ellipse narrows there.
+    desenhaParDeNaipes(p, Naipe::Espadas, QPointF(-8, -24), 12, claro);
+    desenhaParDeNaipes(p, Naipe::Copas, QPointF(8, -24), 12, claro);
+    desenhaParDeNaipes(p, Naipe::Ouros, QPointF(-12, -9), 12, claro);
+    desenhaParDeNaipes(p, Naipe::Paus, QPointF(12, -9), 12, claro);
     return img;
 }
 
@@ -302,14 +338,16 @@
     p.setClipping(false);
     const QColor ouro(222, 186, 92);
     molduraDoVerso(p, ouro);
-    const QPointF centro(kLarguraCarta / 2.0, kAlturaCarta / 2.0);
+    const QPointF centro = centroDoVerso();
+    // Tall enough for two clubs, one upright above the centre and one upside down below it: they
+    // span 6 to 24 px from the centre, where the diamond is still 12 px wide on each side.
     QPolygonF losango;
-    losango << centro + QPointF(0, -34) << centro + QPointF(26, 0) << centro + QPointF(0, 34)
-            << centro + QPointF(-26, 0);
+    losango << centro + QPointF(0, -42) << centro + QPointF(28, 0) << centro + QPointF(0, 42)
+            << centro + QPointF(-28, 0);
     p.setPen(QPen(ouro, 2));
     p.setBrush(verde);
     p.drawPolygon(losango);
-    desenhaNaipe(p, Naipe::Paus, centro, 24, false, ouro);
+    desenhaParDeNaipes(p, Naipe::Paus, QPointF(0, -15), 18, ouro);
     return img;
 }
 
@@ -338,7 +376,10 @@
 }  // namespace
 
 void geraVersosEMesas(const QString& saida, const QString& folhas) {
-    salvaCatalogo({{"Original", versoOriginal()}, {"Vermelho", versoVermelho()}, {"Verde", versoVerde()}},
+    // Every back passes through `igualaMetades`, so each is the same image either way up.
+    salvaCatalogo({{"Original", igualaMetades(versoOriginal())},
+                   {"Vermelho", igualaMetades(versoVermelho())},
+                   {"Verde", igualaMetades(versoVerde())}},
                   QDir(saida).filePath("IMG/Versos do Baralho"), folhas, "versos.png", kLarguraCarta,
                   3);
     // Each cloth has its own fixed seed, so the cloths differ from one another but each comes out
